The collision tests still speak of two keys, but names are compared under three: lower case, full case fold and simple upper case. No test here covers a pair that only the upper-case key joins, such as "ı" and "i", or ignorable characters such as U+200B. The path a duplicate clashes with, paths with a second reading, the length limit on whole keys and paths the caller keeps alive are untested too. Please cover these behaviours for path sets, and the upper-case match below a directory node for trees, so that a regression in them is caught.

The opening comment says that there are two keys under which names collide, and the using declarations bring in fold_key, SeenPaths and SeenTree. The header describes three keys for each path: the lower-case mapping, fold_key and upper_key. The third exists because NTFS compares names by its upper-case table, where "ı" and "i" are one file. These tests do not bring in upper_key at all, so the comment is out of date and the key behind it has no direct check.

The table of pairs does not fill that gap. The rows next to the place where I work are the Kelvin sign against "k", the ligature against "fi", and "Readme.md" against "README.md", and the case fold alone joins each of them. If the upper-case comparison disappeared from SeenPaths or SeenTree, those rows would still pass. I need a pair that no other key joins.

U+0131 against "i" is that pair. Its lower-case mapping and its default case fold both leave "ı" as it is, while the simple upper-case mapping turns both characters into "I". Today no row asks about it. With the new row, the first insert succeeds and the second must be refused, and only the upper-case key can refuse it. The table suits this case because each row already checks the path set and the tree together. For the same reason I add "a", U+200B, ".txt" against "a.txt", which collide because fold_key drops the zero width space.

For fold_key itself, the present checks near the end of its test cover the empty string and a byte that is not UTF-8. The header also promises that ignorable characters go before folding and normalising, so that marks they kept apart compose. The input "e", U+034F, U+0301 pins that order: the expected key is the single character "é". An implementation that normalised first and dropped U+034F afterwards would leave "e" followed by a separate accent, which a test that merely drops a character would miss.

upper_key needs direct checks because a duplicate test cannot show how it differs from the fold. Final sigma must become capital sigma, while the "ß" in "straße" must stay one character and not expand to "SS". A decomposed "café" must come back as "CAFE" followed by its combining accent, with nothing composed. Invalid bytes come back unchanged, so "a\xff" keeps its small "a". Together these values separate a simple mapping from a full upper-casing or a normalising one.

For clash() I prefer a test of its own to another check inside the table loop. The loop inserts only one path before the duplicate, so an index that always named the first path would pass there. With "a", "ß" and "i" in the set, "ı" must name "i" and "SS" must name "ß". Neither answer is the first path, and the two matches come through different keys. The same test also checks that clash() is empty before any insert.

Second readings get a short test. The path "a" with the reading "A" must be accepted, since the two readings of one path are not compared with each other. After "b" with the reading "c", inserting "C" must fail, which shows that the second reading was remembered. Inserting "d" with the reading "B" must also fail, which shows that the second reading is looked up.

The length limit has its edge at equality, because keys of whole_key_limit bytes or more are held as a digest and paths that long are not kept. I use a limit of 4 with "abc" and "abcd", so one path lies just below the limit and the other exactly on it. Both must still refuse their upper-case forms, but clash() gives "abc" for the first and an empty view for the second. A path passed to insert_kept is held whatever its length and never copied, so for the four-byte "efgh" I compare data pointers as well as asking for a refusal. The string is declared before the set, so it outlives the set.

In the tree test, the whole-path row does not show that a node carries its upper-case position. I therefore insert "ı", then "x" below its node, and expect "I/X" from the root to be refused. The lower-case and folded trees keep "ı" and "i" apart, so the refusal can come only through the upper member of the node. All the expectations come from what the header promises about these functions, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The two keys under which names collide on case- and normalisation-
+// The three keys under which names collide on case- and normalisation-
 // insensitive file systems.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 using velkor::platform::unicode::fold_key;
 using velkor::platform::unicode::SeenPaths;
 using velkor::platform::unicode::SeenTree;
+using velkor::platform::unicode::upper_key;
 
 struct Pair {
     const char* name;
@@ -32,6 +33,8 @@
         {"kelvin sign", "\xe2\x84\xaa", "k", true},
         {"ligature", "\xef\xac\x81", "fi", true},
         {"ascii case", "Readme.md", "README.md", true},
+        {"dotless i, by upper case only", "\xc4\xb1", "i", true},
+        {"zero width space", "a\xe2\x80\x8b.txt", "a.txt", true},
         {"keys are of whole paths", "a/\xc3\x9f/x", "a/ss/y", false},
         {"different names", "a", "b", false},
     };
@@ -46,12 +49,57 @@
     }
 }
 
+TEST(SeenPaths, ClashIsThePathSeenBefore) {
+    SeenPaths seen;
+    EXPECT_EQ(seen.clash(), "");
+    ASSERT_TRUE(seen.insert("a"));
+    ASSERT_TRUE(seen.insert("\xc3\x9f"));
+    ASSERT_TRUE(seen.insert("i"));
+    EXPECT_FALSE(seen.insert("\xc4\xb1"));
+    EXPECT_EQ(seen.clash(), "i");
+    EXPECT_FALSE(seen.insert("SS"));
+    EXPECT_EQ(seen.clash(), "\xc3\x9f");
+}
+
+TEST(SeenPaths, BothReadingsCount) {
+    SeenPaths seen;
+    // The two readings of one path are not compared with each other.
+    ASSERT_TRUE(seen.insert("a", "A"));
+    ASSERT_TRUE(seen.insert("b", "c"));
+    EXPECT_FALSE(seen.insert("C"));
+    EXPECT_FALSE(seen.insert("d", "B"));
+}
+
+TEST(SeenPaths, PathsFromTheLimitOnAreComparedButNotKept) {
+    const std::string kept = "efgh";
+    SeenPaths seen(4);
+    ASSERT_TRUE(seen.insert("abc"));
+    ASSERT_TRUE(seen.insert("abcd"));
+    EXPECT_FALSE(seen.insert("ABCD"));
+    EXPECT_EQ(seen.clash(), "");
+    EXPECT_FALSE(seen.insert("ABC"));
+    EXPECT_EQ(seen.clash(), "abc");
+    // A path the caller keeps alive is held whatever its length, uncopied.
+    ASSERT_TRUE(seen.insert_kept(kept));
+    EXPECT_FALSE(seen.insert("EFGH"));
+    EXPECT_EQ(seen.clash().data(), kept.data());
+}
+
 TEST(FoldKey, FoldsThenComposes) {
     EXPECT_EQ(fold_key("Stra\xc3\x9f" "e"), "strasse");
     EXPECT_EQ(fold_key("CAFE\xcc\x81"), "caf\xc3\xa9");
     EXPECT_EQ(fold_key(""), "");
     // Bytes that are not UTF-8 are their own key.
     EXPECT_EQ(fold_key("a\xff"), "a\xff");
+    // Ignorable characters go first, so marks they kept apart compose.
+    EXPECT_EQ(fold_key("e\xcd\x8f\xcc\x81"), "\xc3\xa9");
+}
+
+TEST(UpperKey, MapsEachCodePointToOne) {
+    EXPECT_EQ(upper_key("\xcf\x82"), "\xce\xa3");
+    EXPECT_EQ(upper_key("stra\xc3\x9f" "e"), "STRA\xc3\x9f" "E");
+    EXPECT_EQ(upper_key("cafe\xcc\x81"), "CAFE\xcc\x81");
+    EXPECT_EQ(upper_key("a\xff"), "a\xff");
 }
 
 TEST(SeenTree, NamesBelowADirectoryNodeEqualTheirWholePaths) {
@@ -69,6 +117,11 @@
     EXPECT_TRUE(walked.insert("a/b").has_value());
     EXPECT_TRUE(walked.insert("A").has_value());
     EXPECT_FALSE(walked.insert("a").has_value());
+    // "x" below "ı" and the whole path "I/X" share only their upper key.
+    const auto dotless = walked.insert("\xc4\xb1");
+    ASSERT_TRUE(dotless.has_value());
+    ASSERT_TRUE(walked.insert("x", *dotless).has_value());
+    EXPECT_FALSE(walked.insert("I/X").has_value());
 }
 
 }  // namespace
